The progress repair tests deal with damaged files and cut saves, but they do not delete each of the four progress files of a model in turn. Check that a start after such a loss keeps the right cubes, makes the file again and sets nothing aside.

The comment at the top speaks of damaged or mismatched progress files and of a save cut between its two replaces. A file that is simply gone is a different situation: there are no bytes to refuse and nothing to move to a ".bad" name, yet the start still has to end with four files that agree. The manager treats the two cases apart as well. DeSerializeOrder returns true only when the file was there but refused, and SerializeGMTOVM and SerializeColorList do nothing when a good file already exists, so after a loss they have to write.

I want a separate test rather than one more kind of damage among the damaged files, because a damaged file is expected to be set aside and a missing one must not be. One loop over the four names, each pass beginning with an empty folder as the cut-save test does, keeps that difference plain. The opening comment should then mention missing files too.

The expected paint order depends on which file is lost. kOrder paints kC, then kA, then kB. If "gmtvm.txt" is deleted, the order file is untouched and orderList must still be kC, kA, kB. If "order.txt" is deleted, that sequence is unknown; the colours still tell which cubes are right, so orderList must be kA, kB, kC, which is cube order. If "drawColor.txt" is deleted, the right cubes have to come back from the order file, with their sequence kept. In every pass RightCubes must be the same three cubes.

Checking only the state in memory would let a start pass that never writes the lost file back. I therefore decode all four files after the start and compare the colours, the order and the face map with the live ones; for the colour table it is enough that it decodes. The last check is that no ".bad" file appears for the deleted name. The deletion itself is asserted, so a removal that fails cannot make a pass succeed for the wrong reason. Only tests change, and I expect the present repair code to satisfy them.

@@ -1,5 +1,5 @@
-// Damaged or mismatched progress files of a model and a save cut between its two replaces: at the
-// starts that follow, no right cube is lost, the damaged file is set aside and the files agree again.
+// Damaged, missing or mismatched progress files of a model and a save cut between its two replaces: at
+// the starts that follow, no right cube is lost, the damaged file is set aside and the files agree again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -191,6 +191,28 @@
         EXPECT_EQ(m->orderList, (std::vector<std::uint16_t>{kA, kB, kC}));
         for (const char* f : {"drawColor.txt", "order.txt", "gmtvm.txt", "colorList.txt"})
             EXPECT_TRUE(eng::Files::isFile(folder() / f)) << f;
+    }
+}
+
+// A progress file that is gone: made again at the start, with nothing to set aside. Without "order.txt"
+// the painting order (kC first) is not known any more, so the right cubes follow in cube order.
+TEST_F(ProgressRepair, AMissingFileIsMadeAgainAndNothingIsSetAside) {
+    const std::vector<std::uint16_t> cubeOrder = {kA, kB, kC};
+    for (const std::string file : {"drawColor.txt", "order.txt", "gmtvm.txt", "colorList.txt"}) {
+        SCOPED_TRACE(file);
+        eng::Files::removeTree(folder());
+        Start();
+        Paint(kOrder);
+        Save();
+        ASSERT_TRUE(eng::Files::removeFile(folder() / file));
+        Start();
+        EXPECT_EQ(RightCubes(), (std::set<std::uint16_t>{kA, kB, kC}));
+        EXPECT_EQ(m->orderList, file == "order.txt" ? cubeOrder : kOrder);
+        EXPECT_EQ(*ModelFiles::DecodeDrawColor(read(folder() / "drawColor.txt")), *m->cubeDataList);
+        EXPECT_EQ(*ModelFiles::DecodeOrder(read(folder() / "order.txt")), m->orderList);
+        EXPECT_EQ(*ModelFiles::DecodeGmtvm(read(folder() / "gmtvm.txt")), *m->gameModeToVoxModeList);
+        EXPECT_TRUE(ModelFiles::DecodeColorList(read(folder() / "colorList.txt")));
+        EXPECT_FALSE(eng::Files::exists(folder() / (file + ".bad")));
     }
 }
 
